In the held-sales dialog, a cashier reading the lines in the lower grid cannot go on to another held sale without leaving that grid: F5, an arrow key, then F6, for each sale. With several sales on hold this makes finding the right one slow. Please let Ctrl+↑ and Ctrl+↓ move to the previous or next held sale from either grid, with the focus staying where it is. On the first or last held sale, or with none at all, the keys should do nothing. Plain ↑ and ↓ keep their behaviour, and the key help in the dialog should mention the new keys.

The key handler in the dialog switches on `k->key()`, and the `Qt::Key_Up` and `Qt::Key_Down` cases never look at the modifiers. Ctrl+↓ therefore takes the same path as ↓. The cases also work on `ds`, which is the dataset of the grid that got the key, so in the lower grid both keys concern the lines of a sale and cannot reach the held sales themselves. The help text confirms one route there: F5 for the upper grid, an arrow, then F6 to come back.

Take three held sales with the header cursor on row 0, and a current sale of five lines with the lower grid on line row 2. Under the present code Ctrl+↓ tests 2 >= 4, which is false, so the key is left to the grid, which probably moves one line down. On line row 4 the test is 4 >= 4 and the key leaves the grid, as ↓ does. In neither case does the header cursor move. With the new handling, Ctrl+↓ in either position computes `qBound(0, 0 + 1, 2)`, which is 1, and moves `ADOQuery1` to row 1, while the focus stays in the lower grid.

I put the movement into a small helper, `stepHeader`, next to the other file-local functions. It takes the header dataset and a signed step, so both directions share one bounds rule. It only moves the cursor and does not load the lines itself. The dialog should already follow the current header through the dataset's `currentChanged` signal, and calling `get_mx` here as well would give that job two owners. That link is the one thing outside these places that the solution depends on, so it has to be checked that `moveTo` triggers it.

An alternative is to use `prior()` and `next()` of the dataset. Those also maintain the `bof` and `eof` flags, and a press on the last row would then be an attempt to run past the end. Computing a bounded row and calling `moveTo` only when it differs makes a press at either end a true no-op. Another option is to imitate F5, arrow and F6 by shifting the focus back and forth, but that would produce focus events in both grids just to move a cursor.

The ends need a deliberate choice. Plain ↑ on the first row and ↓ on the last one leave the grid, and today Ctrl+↑ and Ctrl+↓ do the same. For the combination this would be wrong, because the operator is stepping through sales and expects the focus to stay put. So the Ctrl branch comes first in each case and always returns true, even when nothing moves. With header row 2 of three, Ctrl+↓ gives `qBound(0, 3, 2)`, which is 2, and no move follows. With header row 0, Ctrl+↑ gives `qBound(0, -1, 2)`, which is 0, again without a move. This does change what the combination does in the upper grid at its ends, and that is intended.

With no held sales `currentRow()` is -1, and the helper returns before it computes a bound. That matters because the upper limit would then be -1 as well, below the lower limit of 0. `recordCount()` fetches any rows still pending, so the limit is the real last row and not merely the last one loaded. The ↓ case already relies on the same call.

The help box gets a fourth line, since nobody would guess the combination. Its maximum height is 64 now and the box takes no focus, so a line that does not fit could be missed. I raise the maximum to 82, which is roughly one more text line at the present spacing.

A test should open the dialog on three held sales with the focus in the lower grid, send Ctrl+↓, and check that the header row is 1, that the lines belong to that sale and that the lower grid still has the focus. It should then press past both ends and expect rows 2 and 0 with the focus unchanged. One case with no held sales and one showing that plain ↓ on the last line still leaves the grid would complete it.

@@ -71,6 +71,19 @@
     return d;
 }
 
+/// Moves the cursor of the held headers by `step` rows, stopping at the first and the last one.
+/// Nothing happens without a current header.
+void stepHeader(qv::Dataset &headers, int step)
+{
+    // An empty list has no row to stop at: its last row would be -1, below the first.
+    if (!headers.isOpen() || headers.currentRow() < 0)
+        return;
+    const int row = qBound(0, headers.currentRow() + step, headers.recordCount() - 1);
+    // Only the cursor moves here; the lines follow the current header by themselves.
+    if (row != headers.currentRow())
+        headers.moveTo(row);
+}
+
 void focusSaleEntry(qv::pos::PosSaleHost &host)
 {
     // A host whose widget is not the sale window itself is left without a change of focus.
@@ -149,8 +162,10 @@
     memo->setReadOnly(true);
     memo->setPlainText(QStringLiteral("键盘的[Enter]键或鼠标双击网格可以选中\n"
                                       "键盘的[F5]键定位在上面网格里,[F6]键定位在下面网格里\n"
-                                      "键盘的[Delete]键可以删除挂单,[↑]键与[↓]键可以在网格里上下移动"));
-    memo->setMaximumHeight(64);
+                                      "键盘的[Delete]键可以删除挂单,[↑]键与[↓]键可以在网格里上下移动\n"
+                                      "键盘的[Ctrl+↑]键与[Ctrl+↓]键在两个网格里都可以换到上一笔或下一笔挂单"));
+    // Room for the four lines: the box takes no focus, so it is not scrolled by keys.
+    memo->setMaximumHeight(82);
     memo->setFocusPolicy(Qt::NoFocus);
     root->addWidget(memo);
     DBGridEh1 = new qv::DataGrid(this);
@@ -342,6 +357,12 @@
             deleteCurrent();
             return true;
         case Qt::Key_Up:
+            // With Ctrl the key means the held sale above, whichever grid has the focus. It is
+            // taken on the first sale too, so the focus never leaves the grid by it.
+            if (k->modifiers() & Qt::ControlModifier) {
+                stepHeader(ADOQuery1, -1);
+                return true;
+            }
             // Zero or below covers both the first row and a grid without a current row, so an
             // empty grid does not trap the focus.
             if (ds.currentRow() <= 0) {
@@ -350,6 +371,11 @@
             }
             break;
         case Qt::Key_Down:
+            // The counterpart of Ctrl and Up: the held sale below, the focus unchanged.
+            if (k->modifiers() & Qt::ControlModifier) {
+                stepHeader(ADOQuery1, 1);
+                return true;
+            }
             // With three rows the last is row 2 and 2 >= 2 leaves the grid; with no rows the right
             // side is -1, so Down leaves an empty grid as well.
             if (ds.currentRow() >= ds.recordCount() - 1) {
